The tests check the repository server's command line only with the default program. Nothing verifies that a program configured for the installation starts that line, or that the default returns once the setting is emptied. Cover both cases, because the name server receives this command line.

The existing command line test strips the fixed prefix "zqreposerver -s eng -d /srv/db -p " before it unscrambles the password, and then checks that the last word is "repo". So it only deals with the default program. RepositoryServerDefinition declares that commandLine builds the line for program(), and program() depends on the setting kProgramSetting. If commandLine used kDefaultProgram directly, this test would still pass, and an installation with its own program would hand the name server the wrong command.

I add a separate test instead of extending the password test, because that one is about scrambling and its prefix arithmetic relies on the default name. The new test builds the same Database and runs two cases in order. With the setting at "dbsrv7", the line must start with "dbsrv7 -s eng -d /srv/db -p ". With the setting at "", it must start with "zqreposerver -s eng -d /srv/db -p ". If the default were hard-wired, the first case would fail, whereas the present checks would not notice. In both cases the last word must still be "repo", so a different program name does not disturb the end of the line.

The order of the cases matters. The empty value comes second, so it shows that the default returns after a named program, and it also leaves the global table with an empty setting for whatever test runs next. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so a failure in the first case does not stop the loop before the setting is emptied. The sets use ZQVar::PW, the mode that the program itself may change again; an RO or PO variable would refuse the second set.

I compare only the part before the password and the last word, because every scramble of the same text differs and a whole-line comparison could not be stable. The opening comment describes the command line as built from a database alone, so I also name the program setting there.

@@ -1,7 +1,7 @@
 // The repository server's definition values: the installation's program and host settings
-// with their defaults, and the command line built from a database. Its calls of the name
-// server are tested through the corporate's creation against the stand-in
-// (CorporateOpen_test.cpp).
+// with their defaults, and the command line built from the program setting and a database.
+// Its calls of the name server are tested through the corporate's creation against the
+// stand-in (CorporateOpen_test.cpp).
 #include "repository/corporate/RepositoryServerDefinition.h"
 
 #include "base/Scrambler.h"
@@ -53,6 +53,25 @@
     EXPECT_EQ(line.substr(line.rfind(' ') + 1), "repo");
 }
 
+TEST(RepositoryServerDefinition, TheCommandLineFollowsTheProgramSetting) {
+    Database database(String(), String("eng"), String("/srv/db"), String("repo"), String("DBA"), String("plain1"));
+    database.setPassword(String("plain1"), 0);
+    // The empty value comes last: it gives the default again, also for the tests after this one.
+    const struct {
+        const char* program;
+        const char* start;
+    } cases[] = {
+        {"dbsrv7", "dbsrv7 -s eng -d /srv/db -p "},
+        {"", "zqreposerver -s eng -d /srv/db -p "},
+    };
+    for (const auto& c : cases) {
+        ZQUBEnvironment::instance()->set(RepositoryServerDefinition::kProgramSetting, c.program, ZQVar::PW);
+        const std::string line = RepositoryServerDefinition::commandLine(database).chars();
+        EXPECT_EQ(line.rfind(c.start, 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), "repo") << line;
+    }
+}
+
 }  // namespace
 
 }  // namespace repository_server_definition_test
